`pelaconctl wifi phone` can exit with success although the service has not taken a change. If a request to clear the list, to add a channel or to set the current channel goes unanswered, the command prints whatever the service holds and reports no error. `wifi channel` has a similar fault: when the frequency goes unanswered, it reports 0 MHz as if that were a fact.

Both commands should fail with the exit status for a missing answer or change, and `wifi phone` should name the changes that are missing. Scripts rely on the exit status to know whether the phone's channels are set.

The operations that change the phone's record, namely `RemovePhoneSupportChannels`, `AddPhoneSupportChannel`, `AddPhoneSupport24Channel` and `SetPhoneCurrentChannel`, all return `void`. The library documents that a setter which is unanswered has no effect. `UpdatePhone` calls them one after the other, reads the record again with `Phone()` and reports it. The report is honest about what the service holds, but nothing compares it with the options. A lost change therefore ends in a normal report and a successful exit.

There is a second way to lose a channel in the loop that adds them. The loop asks `Is24GChannel` for each channel, and that operation returns false both for a channel outside the 2.4 GHz band and for a request that is not answered. In the second case, a 2.4 GHz channel goes to `AddPhoneSupportChannel`, which does not add a channel of the wrong band. The band is already known at that point, because `RequireChannel` has returned it during the check at the start of `UpdatePhone`, and the present code discards that result.

`ShowChannel` has the same weakness on a smaller scale. `GetFrequencyFromChannel` returns 0 for a number that is not a channel and also when there is no answer. `RequireChannel` has already refused numbers without a known band, so a 0 here means that the answer is missing. The present code puts that 0 straight into the record and the text.

Take `wifi phone --add 6` on an empty record, where the `Is24GChannel` request times out and the service then answers again. Today the false result sends 6 to `AddPhoneSupportChannel`, the service does not add it, and the command reports a record without channel 6 and succeeds. With the change, the band comes from the check at the start, so 6 goes to `AddPhoneSupport24Channel` without another question. If that request is itself lost, the record still lacks 6, and the command fails with `kNoAnswer` and a message that names `--add 6`.

For `wifi channel 36` with an unanswered frequency, the text today is "channel 36: 0 MHz, 5 GHz band", and the JSON record carries a frequency of 0. With the change, the command calls `FailForNoAnswer` before it reports anything. When the service does answer, the frequency is above 0 and the output is the same as today.

I sort the requested channels into a `Side` before anything is changed, because that type already holds one list per band. `SortedIntoBands` calls `RequireChannel` in the order of the option, so the first number that is not a channel is still the one that the error is about. The test against `kWifiFrequence24G` keeps the present split: everything that is not 2.4 GHz goes to `AddPhoneSupportChannel`. All 2.4 GHz channels are now sent before the 5 GHz ones, but the service keeps a separate list for each band in the order of adding, so both recorded lists come out in the same order as before.

The check has to work on the record that is read after the changes, because the setters give no result to test. Probing the service after each setter would not be enough: it shows that the service is alive now, not that it took the request a moment ago. The C functions for these setters return `void` as well, so switching to them gains nothing. Comparing the second reading with the options costs no further request, since `UpdatePhone` makes that reading anyway.

For `--add`, each requested channel must stand in the recorded list of its band. I do not compare whole lists, because without `--clear` the record may rightly hold channels from earlier calls, and a channel that is listed already is not added twice. For `--clear`, the record must hold nothing beyond the channels of this call. If 11 was recorded and `--clear --add 6` leaves 6 and 11, then `--clear` is named as missing. If the old record held just 6, a lost clear leaves exactly the state that was asked for, and success is right.

For `--current`, the recorded channel must equal the given one, including 0, which means none. An absent option is not checked. A limit remains here: the library also returns 0, or an empty list, when a read is unanswered, so a lone `--clear` or `--current 0` cannot be told apart from a reading that failed. `Phone()` probably catches a service that is gone altogether, and the remaining case is narrow enough to accept.

`kNoAnswer` is the right status, because its documentation covers a service that is running while an answer or a change is missing. I write the message for `wifi phone` myself instead of calling `FailForNoAnswer`, because several changes can be missing at once and the user needs to know which. It says that the changes do not appear in the record, which also holds when the reading was the request that got lost. Running the command again is safe advice, since adding, clearing and setting all lead to the same state when repeated.

Callers will notice that a run with a missing change no longer prints the phone's record, neither as text nor with `--json`; they get the error and the status instead. An application that changes the record between the setters and the reading can also cause this failure. I accept that, because the record then really differs from what the user asked for. `--check-5g` still runs before the reading and has no result that could be checked.

Tests should use a service that leaves a chosen request unanswered. They should pin down that a lost add, a lost clear with an older channel on record, and a lost current channel each give `kNoAnswer` and name the option. A mixed `--add 36,6,149` should still record 6 in one list and 36, 149 in the other, and repeating it should succeed. For `wifi channel`, an unanswered frequency should fail, and channel 6 should still show 2437 MHz.

@@ -16,6 +16,16 @@
     // A current channel of 0 means none. RecordOf writes it as null and RowsOf shows "none".
     int current = 0;
 };
+
+/// The channels that are not among the others, in their order.
+std::list<int> Without(const std::list<int>& channels, const std::list<int>& others)
+{
+    std::list<int> rest = channels;
+    rest.remove_if([&others](int channel) {
+        return std::find(others.begin(), others.end(), channel) != others.end();
+    });
+    return rest;
+}
 
 Side ThisComputer()
 {
@@ -86,6 +96,20 @@
     return type;
 }
 
+/// The channels, each in the list of its band. Throws Failure for a number that is not a channel.
+Side SortedIntoBands(const std::vector<int>& channels)
+{
+    Side side;
+    for (const int channel : channels) {
+        if (RequireChannel(channel) == kWifiFrequence24G) {
+            side.channels24G.push_back(channel);
+        } else {
+            side.channels5G.push_back(channel);
+        }
+    }
+    return side;
+}
+
 void ShowChannel(int channel, const Console& console)
 {
     const LibrarySession session;
@@ -93,6 +117,10 @@
     // reported as 2.4.
     const std::string band = RequireChannel(channel) == kWifiFrequence5G ? "5" : "2.4";
     const int frequency = Wifi().GetFrequencyFromChannel(channel);
+    // The number is a channel, so 0 can only mean that there was no answer.
+    if (frequency == 0) {
+        FailForNoAnswer("tell the channel's frequency");
+    }
     console.Report(
         {{"channel", channel}, {"band", band}, {"frequency", frequency}},
         ChannelText(channel) + ": " + std::to_string(frequency) + " MHz, " + band + " GHz band");
@@ -107,13 +135,40 @@
     bool check5G = false;
 };
 
+/// Compares the phone's record, read after the changes, with what was asked for. The operations
+/// that change the record return nothing, so a lost change shows only here. Throws Failure that
+/// names the missing changes.
+void RequireRecorded(const PhoneOptions& options, const Side& added, const Side& phone)
+{
+    std::string missing;
+    const auto miss = [&missing](const std::string& change) {
+        missing += (missing.empty() ? "" : ", ") + change;
+    };
+    // After --clear, the record holds the added channels and no others.
+    if (options.clear && !(Without(phone.channels24G, added.channels24G).empty() &&
+                           Without(phone.channels5G, added.channels5G).empty())) {
+        miss("--clear");
+    }
+    std::list<int> lost = Without(added.channels24G, phone.channels24G);
+    lost.splice(lost.end(), Without(added.channels5G, phone.channels5G));
+    for (const int channel : lost) {
+        miss("--add " + std::to_string(channel));
+    }
+    if (options.current && phone.current != *options.current) {
+        miss("--current " + std::to_string(*options.current));
+    }
+    if (!missing.empty()) {
+        throw Failure(ExitStatus::kNoAnswer,
+                      "These changes do not appear in the service's record of the phone: " +
+                          missing + ". Run the command again.");
+    }
+}
+
 void UpdatePhone(const PhoneOptions& options, const Console& console)
 {
     const LibrarySession session;
     // All channels are checked before anything is changed.
-    for (const int channel : options.added) {
-        RequireChannel(channel);
-    }
+    const Side added = SortedIntoBands(options.added);
     // Both an absent option and 0 skip the check, because 0 is not a channel but means no
     // connection.
     if (options.current.value_or(0) != 0) {
@@ -122,13 +177,12 @@
     if (options.clear) {
         Wifi().RemovePhoneSupportChannels();
     }
-    for (const int channel : options.added) {
-        // Is24GChannel decides which of the two recorded lists each channel is added to.
-        if (Wifi().Is24GChannel(channel)) {
-            Wifi().AddPhoneSupport24Channel(channel);
-        } else {
-            Wifi().AddPhoneSupportChannel(channel);
-        }
+    // The service records each band in a list of its own.
+    for (const int channel : added.channels24G) {
+        Wifi().AddPhoneSupport24Channel(channel);
+    }
+    for (const int channel : added.channels5G) {
+        Wifi().AddPhoneSupportChannel(channel);
     }
     // This runs when the option is present, including 0, which clears the current channel.
     if (options.current) {
@@ -138,8 +192,9 @@
         Wifi().CheckIsSet5GFailed();
     }
     // The phone is read again after the changes, so the report shows what the service recorded,
-    // not what was asked for.
+    // not what was asked for. Where the two differ, the command fails.
     const Side phone = Phone();
+    RequireRecorded(options, added, phone);
     console.Report({{"phone", RecordOf(phone)}},
                    console.Styled(Console::Style::kBold, "The phone") + RowsOf(phone));
 }
